On PostgreSQL, trimming dead letters or archived jobs to a row quota counts the namespace once, in autocommit, and then deletes that excess in later transactions. When two processes trim the same table at the same time, both can act on the same count and together delete twice the excess, which leaves the namespace well below its quota and loses history that should have been kept. Concurrent trims must not add up like this. A trim may wait briefly for another one, and may also remove excess that arrives while it runs. Negative quotas stay refused with the same messages.

Both trims have the same shape today. A `count` lambda runs `postgres::query_int` through `with_connection`, so the count is an autocommit statement on its own checkout. The deletes then go through `batch_tx`, each batch in a transaction of its own. The comment in `trim_dead_over` already admits that rows may come or go between the count and a delete. The shared flow takes the excess as the count minus `max_rows` and keeps that figure as the sweep's limit for the whole call.

That is harmless when the only thing that moves is new rows, because the next trim picks them up. It is not harmless when another trim moves them. The backend is meant to be used by several processes on one schema, and their maintenance probably overlaps from time to time. A row deleted beyond the excess does not come back at the next tick, so this error never evens out.

Take a namespace with 150 dead letters and `max_rows` of 100, and assume that one batch can hold 50 rows. Processes X and Y both count 150, and both settle on an excess of 50. X deletes the 50 oldest rows and commits. If Y selects its ids after that commit, it finds the 50 oldest of the remaining 100 and deletes those too. The namespace ends with 50 rows where the quota allows 100, and each call reports 50 deleted rows as if all were in order.

The excess therefore has to be established where it is acted on, inside the batch transaction, while no other trim of that table can run. Moving the count into the transaction narrows the window but does not close it. Under PostgreSQL's default isolation, the count and the select are separate statements with separate snapshots, so another trim could still commit between them. Mutual exclusion between trims is what settles it, and a transaction-level advisory lock fits: it is released by the commit or the rollback, so no failure path has to remember it.

In the example, Y now waits in `pg_advisory_xact_lock` until X's batch commits. Its count is a new statement after the lock is granted, so it reads 100, the excess is 0, and the batch returns 0 without calling the body. The namespace keeps 100 rows. If Y arrives with 130 rows left, its excess is 30, and `std::min(size, excess)` caps the select at 30 ids even when the batch size is larger.

I considered running the existing flow once inside a single transaction, with the count and every batch on that connection. That would be shorter, but it gives up the rule in this file's heading that each batch is its own transaction, and the first trim after a quota is introduced could hold its locks for a long time. I also considered a table lock, but it could interfere with vacuum or with ordinary writers, depending on the mode. The advisory lock only concerns trims, so enqueues, claims and purges never wait for it.

The shared part goes into `trim_over`, which takes a `RowQuota` and a sweep. Its transaction wrapper takes the lock, counts, stores `excess`, and only then runs the batch body on the same connection. The sweep is started without a limit, because a limit fixed in advance is the very thing that goes stale. It still ends: once the namespace is within its quota, a batch returns 0. Using `sweep_dead_letters` and `sweep_archived` directly keeps the id selection and the deletes in the code the flows already use, including `remove_archived` without history.

The lock key needs some care, since advisory locks cover the whole database and not one schema. I use the two-key form, with a hash of `current_schema()` and a hash of a fixed name per table. Two queues in different schemas then normally do not wait for each other, nor does a dead-letter trim wait for an archive trim. A hash collision only costs a short wait. Namespaces of one schema do share the lock, which I accept because it is held for one batch at a time. The call sits in a `DO` block because `Connection::exec` is documented for fixed text such as DDL, and a plain SELECT would return a row there.

Since the shared trim functions are no longer called here, their refusal of a negative quota has to move along. `trim_over` checks `max_rows` first, before any checkout, and builds the text from the setting's name, so -1 still gives "max_dead_rows must not be negative, got -1" and its `max_archived_rows` counterpart. A quota of 0 makes the excess equal to the row count, so the namespace is emptied as before.

Two differences remain for callers. A trim that runs more than one batch now counts again each time, so rows written meanwhile can be trimmed in the same call and appear in its result. A call that finds nothing to trim now costs a short transaction with the lock and the count, where one autocommit statement was enough. The lock does not cover purges, so one that deletes rows between a batch's count and its select can still shift the result, but by no more than that one batch.

A test should hold the dead-letter lock from a second session, start a trim, delete the excess in that session and commit, and then expect the trim to return 0 with exactly `max_rows` rows left. The archive deserves the same case. Further checks should pin down the two refusal texts, a quota of 0, and a namespace whose excess spans more than one batch. It is also worth checking that trimming one namespace leaves the rows of another alone.

@@ -2,7 +2,13 @@
 // letters and of completed jobs, the retention purges of the maintenance tick
 // (dead letters, archived jobs, job errors, task metrics, task logs) and the
 // row quotas of the dead letters and the archive. Each batch is its own transaction on its own checkout.
+// The quota trims count again in every batch, under a lock that the other trims of the same table
+// wait for, so trims of several processes never add up to more than the excess.
 // Thread-safety: as PostgresStorage.
+#include <fmt/format.h>
+
+#include <algorithm>
+
 #include "core/storage/clock.hpp"
 #include "core/storage/postgres/job_rows.hpp"
 #include "core/storage/postgres/postgres_internal.hpp"
@@ -17,6 +23,16 @@
 
 namespace {
 
+// Each takes the trim lock of one table until the transaction ends. Advisory locks are shared by
+// the whole database, so the first key is the queue's schema, which the search path names. In a DO
+// block, because Connection::exec is for text that returns no rows.
+constexpr std::string_view kDeadTrimLock =
+    "DO $$ BEGIN PERFORM pg_advisory_xact_lock(hashtext(current_schema()::text), "
+    "hashtext('orvane.trim_dead')); END $$";
+constexpr std::string_view kArchiveTrimLock =
+    "DO $$ BEGIN PERFORM pg_advisory_xact_lock(hashtext(current_schema()::text), "
+    "hashtext('orvane.trim_archived')); END $$";
+
 // Gives the purge flows their way to run one batch: each call of the returned lambda checks out a
 // connection and wraps the body in its own BEGIN ... COMMIT. A flow that calls it three times
 // commits three times, so a failure in the third batch leaves the first two deleted. The storage
@@ -30,6 +46,38 @@
 // with that batch. The caller gives up its id list, which is moved on.
 Result<uint64_t> remove_archived(Connection& conn, std::vector<std::string> ids, bool with_history) {
   return postgres::delete_archived(conn, std::move(ids), with_history);
+}
+
+// The row quota of one namespace in one table.
+struct RowQuota {
+  std::string_view setting;  // named when a negative quota is refused
+  std::string_view lock;     // the table's trim lock
+  sc::Statement count;       // the namespace's row count
+  int64_t max_rows;
+};
+
+// Runs sweep(tx, excess), whose batches must select at most `excess` rows. Every batch takes the
+// trim lock, then counts: the count is a statement of its own after the lock, so it sees what the
+// trim that held the lock before has committed. Within the quota a batch deletes nothing, which
+// ends the sweep.
+template <class Sweep>
+Result<uint64_t> trim_over(const PostgresStorage& storage, const RowQuota& quota, const Sweep& sweep) {
+  if (quota.max_rows < 0) {
+    return fail(CoreError::config(fmt::format("{} must not be negative, got {}", quota.setting, quota.max_rows)));
+  }
+  int64_t excess = 0;
+  auto tx = [&](auto&& body) {
+    return storage.transaction([&](Connection& conn) -> Result<uint64_t> {
+      auto locked = conn.exec(quota.lock);
+      ORVANE_TRY(locked);
+      auto rows = postgres::query_int(conn, quota.count);
+      ORVANE_TRY(rows);
+      excess = *rows - quota.max_rows;
+      if (excess <= 0) return uint64_t{0};
+      return body(conn);
+    });
+  };
+  return sweep(tx, excess);
 }
 
 }  // namespace
@@ -60,13 +108,14 @@
 }
 
 Result<uint64_t> PostgresStorage::trim_dead_over(const std::optional<std::string>& ns, int64_t max_rows) const {
-  // Counts in autocommit on a checkout of its own, outside the batch transactions, so rows may
-  // come or go between the count and a delete. Calling it inside a batch body would hold two
-  // connections at once.
-  auto count = [this](const sc::Statement& st) {
-    return with_connection([&](Connection& conn) { return postgres::query_int(conn, st); });
-  };
-  return sc::trim_dead_over_on(batch_tx(*this), count, kDialect, ns_view(ns), max_rows);
+  const auto view = ns_view(ns);
+  const RowQuota quota{"max_dead_rows", kDeadTrimLock, sc::dead_letter_namespace_count(kDialect, view), max_rows};
+  // No limit for the sweep: `excess` is set anew by each batch before its ids are selected.
+  return trim_over(*this, quota, [&](const auto& tx, const int64_t& excess) {
+    return sc::sweep_dead_letters(tx, kDialect, std::nullopt, [&](int64_t size) {
+      return sc::dead_letter_trim_ids(kDialect, view, std::min(size, excess));
+    });
+  });
 }
 
 Result<uint64_t> PostgresStorage::purge_completed(int64_t cutoff, const std::optional<std::string>& ns) const {
@@ -79,10 +128,14 @@
 }
 
 Result<uint64_t> PostgresStorage::trim_archived_over(const std::optional<std::string>& ns, int64_t max_rows) const {
-  auto count = [this](const sc::Statement& st) {
-    return with_connection([&](Connection& conn) { return postgres::query_int(conn, st); });
-  };
-  return sc::trim_archived_over_on(batch_tx(*this), remove_archived, count, kDialect, ns_view(ns), max_rows);
+  const auto view = ns_view(ns);
+  const RowQuota quota{"max_archived_rows", kArchiveTrimLock, sc::archived_namespace_count(kDialect, view), max_rows};
+  // The job history stays: only the explicit purge of completed jobs takes it along.
+  return trim_over(*this, quota, [&](const auto& tx, const int64_t& excess) {
+    return sc::sweep_archived(tx, remove_archived, std::nullopt, false, [&](int64_t size) {
+      return sc::archived_trim_ids(kDialect, view, std::min(size, excess));
+    });
+  });
 }
 
 // The caller supplies now, where purge_dead_with_ttl reads the clock itself, so a purge run
